The station and the simulated brokers must reach the same last price for the same seed, yet when they differ nothing shows which input or which trading second is responsible. Let a user set the environment variable STATION_WALK_LOG to one instrument, such as rb2605 or, for a stock, its market byte in hex and its code, 11:600000, or to * for all of them. The program then reports on stderr the values each day's walk starts from and each last price looked up, with the second it comes from. With the variable unset or empty, nothing is written, and prices are the same either way.

The last price is computed independently in two kinds of program. The broker side calls MarketPriceAt, and the station's CMarketDay::PriceAt calls LastPriceAt on its own walk. They agree only if seed, reference price, reference date and the always-open flag are equal on both sides. LastPriceAt returns a bare number today, and the constructor finishes by setting m_dLotsPerShape without reporting anything. If the two prices differ, I have to attach a debugger to both programs to find out whether the inputs differ or the trading second does.

Two points are enough to tell these causes apart. At the end of the constructor all the day's values are known, so one line there can carry the inputs (seed, noise name, reference date, always-open flag, ref, tick) and the results (the day's reference, limits, anchor, anchor offset, lots per shape). In LastPriceAt, a second line gives the time asked for, the price and the index of the trading second that supplied it. Comparing the stderr of two programs then shows the first value that differs. The constructor probably builds the walk of the day before to get its close, in which case those earlier lines come out first, in date order.

I considered TRACE, but the platform header defines it as a no-op, so it would print nothing. I also considered a line in TradeAt, but that function handles single trading seconds, and a line for each trade would bury the few values that matter. An environment variable fits better than a new parameter, because the constructor and LastPriceAt keep their signatures and the callers need no change. It also works the same way for the station and for a broker.

Logging everything would be hard to read, since a broker probably builds a walk for each price it asks for. So the variable names one instrument, and * is the explicit choice for all. A stock's id begins with its raw market byte, which is not printable for values such as 0x11. LogName therefore writes that byte in hex: the id made of byte 0x11 and "600000" becomes 11:600000, while a contract such as rb2605 keeps its id. This relies on schedule.stock being set for stocks, which StockSchedule probably does. Keeping the market byte also separates two stocks that share a code on different exchanges.

LastPriceAt needs some restructuring, because it returns from inside the loop and again after it. I search for the index first, then compute the price once. Suppose SecondsTo(t) is 5, and indexes 4 and 3 do not trade but 2 does. The present loop returns PriceOf(2); the new code stops at 2, returns the same PriceOf(2), and can report second 2. If t is before the day's first second, SecondsTo(t) is 0 and the index starts at -1. The present code skips the loop and returns PriceOf(0); the new code raises the index to 0 and returns the same price. Index 0 is still used without asking Trades.

The price line also says "at limit" when the price equals m_nLower or m_nUpper. A price held at a limit can hide a difference in the inputs, because two different raw prices can end on the same limit. The check is only a comparison with the final price, so it also marks a price that reaches the limit exactly without being cut off. That is acceptable for a diagnostic, and the wording claims no more than it.

With the variable unset, the cost is one test of an empty string per walk and per lookup. The filter is a function-local static, so its initialisation is thread-safe, but it is read once, and changing the variable later in the same process has no effect. Each report is a single fprintf call, which keeps a line whole when several threads write to stderr.

A test should set STATION_WALK_LOG before the process builds its first walk, most simply in a child process. It should check that rb2605 produces lines for that contract and none for another month, that 11:600000 selects the stock, and that an empty value writes nothing. It should also compare MarketPriceAt with the log on and off for a time before the opening and one during the session, since the returned prices must be identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/station/InitialData.h"
 #include "tools/station/StationDates.h"
@@ -87,6 +90,25 @@
 // A trade's lots against the mean: mostly small, now and then ten or twenty times the mean;
 // the mean of the draws is one.
 double LotsFactor(double u) { return 0.6 * std::pow(std::max(1.0 - u, 1e-4), -0.4); }
+
+// An instrument as the log names it: a contract's id, a stock's market byte in hex and its
+// code ("11:600000").
+std::string LogName(const MarketInstrument& in) {
+    if (!in.schedule.stock || in.id.empty()) return in.id;
+    char market[8];
+    std::snprintf(market, sizeof market, "%02x:", (unsigned)(unsigned char)in.id[0]);
+    return market + in.id.substr(1);
+}
+
+// Whether the instrument's walk is logged on stderr, to find where a station and a broker part:
+// STATION_WALK_LOG holds its LogName, or * for every instrument. Read once; unset or empty, no log.
+bool Logged(const MarketInstrument& in) {
+    static const std::string filter = [] {
+        const char* value = std::getenv("STATION_WALK_LOG");
+        return std::string(value ? value : "");
+    }();
+    return !filter.empty() && (filter == "*" || filter == LogName(in));
+}
 
 }  // namespace
 
@@ -185,6 +207,15 @@
         shaped += Shape(i, m_nSessionMinutes) * (double)(m.last - m.first + 1);
     }
     m_dLotsPerShape = in.dayLots * activity / (std::max(1e-6, in.tradeShare) * std::max(1.0, shaped));
+    if (Logged(in)) {
+        const std::string name = LogName(in);
+        std::fprintf(stderr,
+                     "walk %s day %d: seed %u, noise %s, reference date %d, always open %d, ref %d, tick %d, "
+                     "day's reference %d, limits %d to %d, anchor %.6f, offset %.9f, lots per shape %.6f\n",
+                     name.c_str(), day.Date(), in.seed, in.walkName.empty() ? name.c_str() : in.walkName.c_str(),
+                     in.referenceDate, (int)in.alwaysOpen, ref, tick, m_nReference, m_nLower, m_nUpper, m_dAnchor,
+                     m_dAnchorOffset, m_dLotsPerShape);
+    }
 }
 
 double CDayWalk::Offset(int64_t nStep) { return OffsetAt(m_nWalkKey, nStep, m_Knot, m_Near, m_Far, &m_bKnots); }
@@ -215,9 +246,16 @@
 }
 
 int32_t CDayWalk::LastPriceAt(time_t t) {
-    for (int64_t index = m_Day.SecondsTo(t) - 1; index > 0; --index)
-        if (Trades(index)) return PriceOf(index);
-    return PriceOf(0);
+    int64_t index = m_Day.SecondsTo(t) - 1;
+    while (index > 0 && !Trades(index)) --index;
+    index = std::max<int64_t>(index, 0);
+    const int32_t price = PriceOf(index);
+    if (Logged(m_In)) {
+        std::fprintf(stderr, "walk %s day %d: at %s price %d of second %lld%s\n", LogName(m_In).c_str(), m_Day.Date(),
+                     CTime(t).Format("%Y-%m-%d %H:%M:%S").c_str(), price, (long long)index,
+                     price == m_nLower || price == m_nUpper ? ", at limit" : "");
+    }
+    return price;
 }
 
 int32_t MarketPriceAt(const MarketInstrument& in, time_t t) {
